The catalogue file tests look closely at some tables and barely at others. Nothing shows that a file is refused when a fixed column of attTable or favoritesTable has the wrong name. A new file's columns are compared for mainTable alone, and a refused creation is judged by two row counts. Few unusual texts are read back. Please extend the tests to all four tables: wrong column names, missing tables, columns of a new file, unchanged content after a refused creation, and exact texts. A mistake in one table should then fail a test that names it.

The catalogue has four tables: mainTable, attTable, exteTable and favoritesTable. CatalogueSchema gives a fixed column list for each. The tests do not treat them evenly. The missing-table case in the check drops favoritesTable, the case beside it recreates exteTable with Name in place of name, and the creation test compares a column list only through mainTableColumns. A slip in attTable's columns, for example, could pass these lines unnoticed.

The refused creation has a similar gap. After createDatabaseTables returns false, the test counts the rows of attTable and exteTable and expects 10 and 2. A count says how many rows there are and nothing about what they hold. If the call overwrote the label of an attribute, the count would still be 10. If it emptied favoritesTable, neither count would move.

The round-trip test is careful about its first row, but its second row, inserted with only the file name second, is covered by no check on its texts. The values it binds are Cyrillic letters and apostrophes. Line breaks, tabs, blanks at the ends and digits with leading zeros are absent, and those are the texts that a trimming or numeric conversion would damage.

I want one small description of the four tables that the tests can loop over. fixedTables pairs each name with the column list from CatalogueSchema, so a column that joins a list later is tested without anyone touching the loop. Writing the lists out again in the test would give a second copy to maintain. The creation test still compares those lists with the real file, so the two have to agree.

For the check I prefer to rename a fixed column rather than leave it out. If a table had a single column, leaving it out would produce a CREATE TABLE statement with no columns, which SQLite rejects. A rename also keeps the column count the same, so the refusal has to come from the name. The exteTable case already relies on this: Name instead of name gives 11 although the number of columns is unchanged.

SQLite has a RENAME COLUMN form of ALTER TABLE, but older library versions lack it, and I do not want the test to depend on the version in use. Instead, definitionRenaming reads PRAGMA table_info from the fresh file and builds a CREATE TABLE statement with the same types and primary key, changing one name. The table is then dropped and made again. That loses the seed rows of attTable and exteTable, just as the present exteTable case does.

As an example, take path in favoritesTable. Under the present lines no case has that column misnamed, so a check that looked only for the presence of favoritesTable would satisfy the case that drops it. Under the new lines the file holds path_old, columnsOf confirms that path is gone and the count is the same, and checkDatabase must return 11. The failure message reads favoritesTable.path, which points straight at the fault.

I expect 11 for these files because the existing cases use 11 for a readable database whose schema is wrong, while the plain text file gets 0. An empty file, which has none of the four tables, also gets 11. The three additional missing-table cases follow the same rule. I have not read the body of checkDatabase for this, so the claim that it treats attTable like the others rests on the fixed column lists and on these cases, and the first run has to confirm it.

For a new file, each table's names, read with CatalogueSchema::readColumnNames, should equal the fixed list in both content and order. The header describes those lists as being in table order, and it says that creation runs fifteen statements. Four tables, ten attributes and one extension set account for all fifteen, so favoritesTable must start without rows. I state that as a check next to the one for allRows.

The refused creation needs a comparison of content. snapshotOf collects the entries of sqlite_master and then every row of the four tables in rowid order. I give mainTable and favoritesTable a row each, because an empty table cannot show that it was wiped, and I change the label of comments to Notes, so a reseed in place would show. With the present lines, a call that reset Notes to Comments leaves the count at 10 and passes. With the snapshot, that row differs and the test fails. The two counts stay, since they are quick to read when something breaks.

After that call I use checkFile rather than calling checkDatabase directly. It sets databasePath first, so the result does not depend on what a failed creation does with the path. The catalogue that refused to be created over must still be a valid one, and 1 says so.

For texts, a separate test suits the purpose better than making the existing one longer. Ten odd texts match the ten columns of mainTable after id, so one row fills them all, and two swapped columns would show up. The text 007 must come back as 007 and not 7, and the text with a blank at both ends must keep both blanks. The same ten go through exteTable as name and, in reverse order, as ext_array, through attTable as att_name, and through favoritesTable as path.

The loaded extension sets and attributes are found by their first text, the id, because I do not want to assume an order that the loaders may not promise. For favourites I read the file directly with ORDER BY rowid, so that part tests the binding and storage of the text but not the processor's own favourites list. The values go through SqlConnection::execute as bound parameters, as in the existing round-trip test.

The second row of the existing round-trip test becomes a full comparison: 2, second, and ten empty texts, twelve in all with att_Mood. The helpers use EXPECT rather than ASSERT because they return values, and googletest allows ASSERT only in functions that return void. The check for a completed statement inside rowsOf matters: without it, a query that failed before and after would give two equal empty lists, and the snapshot comparison would pass for the wrong reason.

@@ -3,7 +3,9 @@
  * prepared catalogue and a processor made over it, then builds or alters database files with the
  * support helpers. It points the processor's databasePath at a file and calls checkDatabase,
  * createDatabaseTables or the load methods on it. The tests cover which schemas pass the check,
- * the exact tables and seed rows a new file gets, and texts read back byte for byte. They also
+ * with each fixed column of the four tables misnamed in turn, and the exact tables, columns and
+ * seed rows a new file gets. A refused creation must leave the whole catalogue as it was, and
+ * texts are read back byte for byte from all four tables. They also
  * cover an attribute id holding SQL text, which stays plain data, and a second connection waiting
  * on a held write transaction.
  */
@@ -13,11 +15,91 @@
 #include "catalogue/SqlDatabase.h"
 
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
 namespace
 {
+    // The four tables of a catalogue with their fixed columns, for tests that treat all alike.
+    struct FixedTable { juce::String name; juce::StringArray columns; };
+
+    std::vector<FixedTable> fixedTables()
+    {
+        return { { "mainTable", CatalogueSchema::mainTableColumns() },
+                 { "attTable", CatalogueSchema::attTableColumns() },
+                 { "exteTable", CatalogueSchema::exteTableColumns() },
+                 { "favoritesTable", CatalogueSchema::favoritesTableColumns() } };
+    }
+
+    // The column names of a table as the file holds them.
+    juce::StringArray columnsOf (const juce::File& file, const juce::String& table)
+    {
+        juce::StringArray names;
+        SqlConnection db (file.getFullPathName());
+        EXPECT_TRUE (CatalogueSchema::readColumnNames (db, table, names)) << table.toRawUTF8();
+        return names;
+    }
+
+    // Every row a query gives, the texts of a row joined by a bar. A query that fails is reported,
+    // so it cannot pass for an empty table.
+    juce::StringArray rowsOf (const juce::File& file, const juce::String& sql)
+    {
+        juce::StringArray rows;
+        SqlConnection db (file.getFullPathName());
+        SqlStatement statement (db, sql);
+
+        while (statement.next())
+            rows.add (statement.row().joinIntoString ("|"));
+
+        EXPECT_TRUE (statement.succeeded()) << sql.toRawUTF8();
+        return rows;
+    }
+
+    // The whole catalogue as texts: its schema entries, then the rows of each table.
+    juce::StringArray snapshotOf (const juce::File& file)
+    {
+        auto lines = rowsOf (file, "SELECT name,sql FROM sqlite_master ORDER BY name");
+
+        for (auto& table : fixedTables())
+            for (auto& row : rowsOf (file, "SELECT * FROM " + table.name + " ORDER BY rowid"))
+                lines.add (table.name + ": " + row);
+
+        return lines;
+    }
+
+    // A statement making the table again with the same types and key, but one column renamed.
+    juce::String definitionRenaming (const juce::File& file, const juce::String& table, const juce::String& renamed)
+    {
+        juce::StringArray columns;
+        SqlConnection db (file.getFullPathName());
+        SqlStatement statement (db, "PRAGMA table_info(" + table + ")");
+
+        while (statement.next())
+        {
+            // The texts are position, name, type, not-null flag, default and key flag.
+            auto column = statement.row();
+            auto name = column[1];
+
+            if (name == renamed)
+                name << "_old";
+
+            columns.add (name + " " + column[2] + (column[5] == "0" ? "" : " PRIMARY KEY"));
+        }
+
+        return "CREATE TABLE " + table + " (" + columns.joinIntoString (",") + ")";
+    }
+
+    // The loaded row whose first text is the given one; an empty row when there is none.
+    juce::StringArray rowStartingWith (const TextRows& rows, const juce::String& first)
+    {
+        for (auto* row : rows)
+            if ((*row)[0] == first)
+                return *row;
+
+        return {};
+    }
+
     // Members are built in declaration order, so the processor is made from the already-prepared
     // catalogue. scratch gives each test its own folder for extra files.
     struct CatalogueFileTest : ::testing::Test
@@ -56,6 +138,9 @@
               createCatalogue (f);
               runSql (f, "DROP TABLE exteTable");
               runSql (f, "CREATE TABLE exteTable (id INTEGER PRIMARY KEY,Name TEXT,ext_array TEXT,type TEXT,enabled BOOLEAN )"); }, 11 },
+        { "mainTable missing", [] (auto& f) { createCatalogue (f); runSql (f, "DROP TABLE mainTable"); }, 11 },
+        { "attTable missing", [] (auto& f) { createCatalogue (f); runSql (f, "DROP TABLE attTable"); }, 11 },
+        { "exteTable missing", [] (auto& f) { createCatalogue (f); runSql (f, "DROP TABLE exteTable"); }, 11 },
         { "favoritesTable missing", [] (auto& f) { createCatalogue (f); runSql (f, "DROP TABLE favoritesTable"); }, 11 },
         { "empty file", [] (auto& f) { f.create(); }, 11 },
         { "plain text file", [] (auto& f) { f.replaceWithText ("these are not the droids you are looking for\n"
@@ -72,6 +157,27 @@
     }
 }
 
+TEST_F (CatalogueFileTest, CheckRefusesEachFixedColumnUnderAnotherName)
+{
+    int n = 0;
+    for (auto& table : fixedTables())
+        for (auto& column : table.columns)
+        {
+            auto file = scratch.file ("renamed" + juce::String (n++) + ".db");
+            ASSERT_TRUE (createCatalogue (file));
+            // Read before the drop, while the file still holds the table.
+            const auto definition = definitionRenaming (file, table.name, column);
+            ASSERT_TRUE (runSql (file, "DROP TABLE " + table.name));
+            ASSERT_TRUE (runSql (file, definition));
+
+            // As many columns as before, so the refusal comes from the name and not the count.
+            const auto names = columnsOf (file, table.name);
+            EXPECT_EQ (names.size(), table.columns.size());
+            EXPECT_FALSE (names.contains (column));
+            EXPECT_EQ (checkFile (file), 11) << table.name.toRawUTF8() << "." << column.toRawUTF8();
+        }
+}
+
 TEST_F (CatalogueFileTest, CreationLeavesExactlyTheSchemaAndSeedRows)
 {
     auto file = scratch.file ("new.db");
@@ -88,6 +194,10 @@
     // creation order: exactly these four tables, nothing else.
     EXPECT_EQ (querySingleColumn (file, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
                juce::StringArray ({ "attTable", "exteTable", "favoritesTable", "mainTable" }));
+
+    // Each table holds its fixed columns, in table order, and no others.
+    for (auto& table : fixedTables())
+        EXPECT_EQ (columnsOf (file, table.name), table.columns) << table.name.toRawUTF8();
 
     processor->loadAttributes();
     // Ten rows, matching in order the ten non-id columns of mainTable (file_name through
@@ -118,6 +228,8 @@
     // No sample rows are seeded, and the column list read from the new file equals
     // CatalogueSchema's fixed list.
     EXPECT_TRUE (processor->allRows.isEmpty());
+    // No favourite folder is seeded either.
+    EXPECT_TRUE (rowsOf (file, "SELECT * FROM favoritesTable").isEmpty());
     processor->loadMainTableColumns();
     EXPECT_EQ (*processor->mainTableColumns, CatalogueSchema::mainTableColumns());
 
@@ -132,6 +244,12 @@
     createCatalogue (file);
     // A user set is added so that any wipe or reseed of exteTable would change its count.
     runSql (file, "INSERT INTO exteTable (name,ext_array,type,enabled) VALUES ('Loops','wav','user','1')");
+    // The two tables without seed rows get one each, since an empty table cannot show a wipe, and
+    // a changed label would show a seed row written again in place.
+    ASSERT_TRUE (runSql (file, "INSERT INTO mainTable (file_name,comments) VALUES ('kick','dry')"));
+    ASSERT_TRUE (runSql (file, "INSERT INTO favoritesTable (path) VALUES ('/samples')"));
+    ASSERT_TRUE (runSql (file, "UPDATE attTable SET att_name='Notes' WHERE att_id='comments'"));
+    const auto before = snapshotOf (file);
 
     processor->databasePath = file.getFullPathName();
     // The call returns false and both counts are unchanged: 10 seeded attributes, and 2 sets (the
@@ -139,6 +257,9 @@
     EXPECT_FALSE (processor->createDatabaseTables());
     EXPECT_EQ (querySingleColumn (file, "SELECT count(*) FROM attTable"), juce::StringArray ("10"));
     EXPECT_EQ (querySingleColumn (file, "SELECT count(*) FROM exteTable"), juce::StringArray ("2"));
+    // Counts miss a row changed in place, so the schema and all rows are compared as well.
+    EXPECT_EQ (snapshotOf (file), before);
+    EXPECT_EQ (checkFile (file), 1);
 }
 
 TEST_F (CatalogueFileTest, TextsRoundTripExactly)
@@ -172,6 +293,62 @@
     EXPECT_EQ (first[11], ""); // a NULL reads as an empty text
     EXPECT_EQ (processor->mainTableColumns->size(), 12);
     EXPECT_EQ (processor->mainTableColumns->strings.getLast(), "att_Mood");
+
+    // The second insert names one column, so each text after the file name reads as empty.
+    juce::StringArray expectedSecond ({ "2", "second" });
+    while (expectedSecond.size() < 12)
+        expectedSecond.add ("");
+    EXPECT_EQ (*processor->allRows[1], expectedSecond);
+}
+
+TEST_F (CatalogueFileTest, OddTextsRoundTripInAllFourTables)
+{
+    auto file = catalogue.databaseFile();
+    // Ten texts that trimming, number conversion or a narrower encoding would change: one for each
+    // column of mainTable after id.
+    const auto odd = texts ({ " blank at both ends ", "two\nlines", "a\ttab", "\"double\" and 'single'", "100%_done",
+                              "semi;colon -- dashes", "007", "1e3", "C:\\Samples\\Kick.wav",
+                              juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\xa5\x81 drum")) });
+    const int last = odd.size() - 1;
+    const auto attributeId = [] (int i) { return "att_" + juce::String::charToString ((juce::juce_wchar) ('a' + i)); };
+    juce::StringArray setIds;
+
+    {
+        SqlConnection db (file.getFullPathName());
+        ASSERT_TRUE (db.execute ("INSERT INTO mainTable (file_name,full_path,file_size,type,addition_time,duration,"
+                                 "channels_count,bit_depth,sample_rate,comments) VALUES (?,?,?,?,?,?,?,?,?,?)",
+                                 { odd[0], odd[1], odd[2], odd[3], odd[4], odd[5], odd[6], odd[7], odd[8], odd[9] }));
+
+        for (int i = 0; i <= last; ++i)
+        {
+            // The extension list takes the texts in reverse, so swapped columns would show.
+            ASSERT_TRUE (db.execute ("INSERT INTO exteTable (name,ext_array,type,enabled) VALUES (?,?,'user','1')",
+                                     { odd[i], odd[last - i] }));
+            setIds.add (juce::String (db.lastInsertRowId()));
+            ASSERT_TRUE (db.execute ("INSERT INTO attTable (att_id,att_name,type,in_filter,in_table,in_att,in_search) "
+                                     "VALUES (?,?,'text','1','1','1','1')", { attributeId (i), odd[i] }));
+            ASSERT_TRUE (db.execute ("INSERT INTO favoritesTable (path) VALUES (?)", { odd[i] }));
+        }
+    }
+
+    processor->loadCatalogueRows();
+    processor->loadExtensionSets();
+    processor->loadAttributes();
+
+    ASSERT_EQ (processor->allRows.size(), 1);
+    auto expectedRow = odd;
+    expectedRow.insert (0, "1");
+    EXPECT_EQ (*processor->allRows[0], expectedRow);
+
+    // Sets and attributes are found by id, whatever order they were loaded in.
+    for (int i = 0; i <= last; ++i)
+    {
+        EXPECT_EQ (rowStartingWith (processor->extensionSetRows, setIds[i]),
+                   texts ({ setIds[i], odd[i], odd[last - i], "user", "1" })) << i;
+        EXPECT_EQ (rowStartingWith (processor->attributeRows, attributeId (i))[1], odd[i]) << i;
+    }
+
+    EXPECT_EQ (querySingleColumn (file, "SELECT path FROM favoritesTable ORDER BY rowid"), odd);
 }
 
 TEST_F (CatalogueFileTest, CraftedAttributeIdIsOnlyData)
